After an animation curve has been read, the times and the values of its keys live in two separate lists that belong together only by position. Sorting needs an index permutation to move both in step, it silently does nothing when the lengths differ, and interpolation has to guard against unequal lengths again. Nothing in the data ties a time to its value, so a later change can easily mismatch them. Once read, a key should hold its time and value as one unit. Imported animations, error messages and the length-mismatch log line must stay exactly as they are.

TCurveKeys describes the keys of one axis, but it has no notion of a single key. It holds Times and Values as two vectors, and key i exists only by the agreement that Times[i] and Values[i] belong together. The comment above the two members says that both lists need the same length before the keys are sorted or unified. That is a rule which every user of the struct has to remember, because the type does not express it.

The cost is clearest in Sort. It cannot sort the keys directly, so it fills a vector of indices, sorts that by looking up Times, copies both lists into two new vectors in the sorted order, and swaps them in. Before all that it has to return early when the lengths differ, since a permutation of one list would not fit the other. A caller that forgets to trim first therefore gets unsorted keys and no sign of it.

The same worry comes back elsewhere. InterpolateCurveKey takes the smaller of the two sizes and builds its end iterator from that number, with a cast to ptrdiff_t in two places. The code that reads a curve has to cut both vectors to a common length, and its last comment warns that Normalize must follow the trimming because Sort does nothing while the lengths differ. These are all consequences of one representation, so I want to fix the representation and not each symptom.

I introduce a small struct, TCurveKey, with a Time in ticks and a Value, and let TCurveKeys hold one vector of them named Keys. A time without a value can then no longer be stored in TCurveKeys, and the rule about equal lengths disappears with the state that made it necessary. Index and Type remain members of TCurveKeys, because they describe the whole curve and not one key.

With whole keys, Sort becomes one std::stable_sort over Keys that compares Time. It has to stay stable, because keys with equal times keep their file order today, and InterpolateCurveKey takes the earlier key's value when both ends of an interval have the same time. The early return for fewer than two keys can go as well, since sorting zero or one element changes nothing.

Take a curve whose KeyTime array is 20, 0, 10 and whose values are 5, 1, 3. Today Sort computes the order 1, 2, 0 and then copies out the times 0, 10, 20 and the values 1, 3, 5. With paired keys the input is (20, 5), (0, 1), (10, 3), and the sort gives (0, 1), (10, 3), (20, 5) directly. Sampling at 5 finds the interval from 0 to 10 both ways, with f = 0.5 and the result 2.

Normalize keeps its arithmetic. It still shifts only when the first time after sorting is negative, it still uses INT64_MAX as the shift when that time is INT64_MIN, and a sum that would pass INT64_MAX still stops there. Times -10, 0, 30 still become 0, 10, 40. Only the access changes, from an element of Times to the Time member of a key, and the values are not touched.

In InterpolateCurveKey the search still begins at the second key and looks for the first time that is not less than ATime. Because the elements are now structs, std::lower_bound needs a comparison between a key and a time, which is a short lambda. The end of the range is simply keys.end(), so the casts go away. I name the two keys of the interval start and end, which reads better than indexing two lists with i and i + 1.

The edge results of that function have to survive unchanged. Fewer than two keys give 0, a time after the last key gives 0, and a time before the first key gives 0. For times 0, 10, 20 and ATime 10 the search still finds the key at 10, so the interval starts at 0 and f is 1. The formula keeps its types too: the difference of the values is taken in Single and then multiplied by a double, so the rounding does not move.

UnifyCurveKeys needs only a change of access. The leading axis is still the first one with the most keys, and equal counts still mean pairing by position without comparing times. The counts come from Keys.size() instead of Times.size(). Those numbers agree, because after reading, both old lists had the same length, and an axis without a curve has no keys in either form.

The file itself stores times and values as two arrays, so the reading code must still receive two vectors from ToInt64s and ToSingles. I make them locals of the loop body, keyTimes and keyValues, and they are joined into keys once both have been read. That confines the parallel form to the one spot where the input dictates it. The locals start empty for every curve, so a missing KeyTime or KeyValueFloat node still leaves a curve without keys.

The mismatch handling keeps its visible effect. The log line is still written only when the sizes differ, with the same text and the sizes as they were read. After it, Keys gets the smaller of the two sizes and is filled pair by pair. With five times and three values, today's code logs Times=5, Values=3 and resizes both lists to three, and the new code logs the same and builds three keys. Normalize follows as before, now simply because the keys have to exist first.

I considered keeping the two vectors and merely hiding them behind member functions that append or trim both at once. That would leave the index permutation in Sort and would still allow unequal lengths inside the struct. A sort over a zipped view of both vectors would need a newer standard library than I want to assume here. A key in one vector takes somewhat more memory than its two separate elements because of alignment, but sorting no longer allocates an index list and two copies, so I accept that.

No caller needs to change. The model loader reaches this code only through LoadAnimationStackFromNode, whose signature and result stay the same, while the curve types are local to this source file. A test should therefore go through a loaded animation: one curve with unsorted times, one with a negative first time, one with two keys at the same time, one with more times than values, and axes with different key counts so that interpolation runs. Each of these should give the same keys before and after the change.

@@ -11,6 +11,12 @@
 namespace Korvane {
 
 namespace {
+
+// One key of a curve: a time in ticks and the value of the axis at that time.
+struct TCurveKey {
+  Int64 Time = 0;
+  Single Value = 0;
+};
 
 // The keys of one axis of a curve node.
 struct TCurveKeys {
@@ -18,39 +24,24 @@
   // axes by it.
   Int64 Index = 0;
   TInterpolationType Type = TInterpolationType::Linear;
-  // Ticks, paired by position with Values. Both lists need the same length before the keys are
-  // sorted or unified.
-  std::vector<Int64> Times;
-  std::vector<Single> Values;
+  // In file order until Normalize has run, in order of time from then on.
+  std::vector<TCurveKey> Keys;
 
   void Sort() {
-    // Lists of unequal length are left as they are, since a permutation of one would not fit the
-    // other.
-    if (Times.size() < 2 || Times.size() != Values.size()) return;
-    std::vector<size_t> order(Times.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The order is sorted rather than the keys, so that times and values move together. Being
-    // stable, it keeps keys of equal time in file order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return Times[A] < Times[B]; });
-    std::vector<Int64> t(order.size());
-    std::vector<Single> v(order.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      t[i] = Times[order[i]];
-      v[i] = Values[order[i]];
-    }
-    Times.swap(t);
-    Values.swap(v);
+    // Being stable, the sort keeps keys of equal time in file order.
+    std::stable_sort(Keys.begin(), Keys.end(),
+                     [](const TCurveKey& A, const TCurveKey& B) { return A.Time < B.Time; });
   }
   // Sorted, and shifted so that a negative first time becomes 0.
   void Normalize() {
     Sort();
-    if (!Times.empty() && Times.front() < 0) {
+    if (!Keys.empty() && Keys.front().Time < 0) {
       // INT64_MIN has no positive counterpart, so its negation would overflow; the largest shift
       // stands in for it.
-      const Int64 shift = Times.front() == INT64_MIN ? INT64_MAX : -Times.front();
+      const Int64 shift = Keys.front().Time == INT64_MIN ? INT64_MAX : -Keys.front().Time;
       // Times -10, 0, 30 become 0, 10, 40. A sum that would pass INT64_MAX stays at INT64_MAX
       // instead of wrapping.
-      for (Int64& t : Times) t = t > INT64_MAX - shift ? INT64_MAX : t + shift;
+      for (TCurveKey& k : Keys) k.Time = k.Time > INT64_MAX - shift ? INT64_MAX : k.Time + shift;
     }
   }
 };
@@ -58,22 +49,24 @@
 // The value of an axis at ATime (ticks) between its keys; 0 outside them.
 Single InterpolateCurveKey(const TCurveKeys& R, Int64 ATime) {
   // The keys must have gone through Normalize: the binary search below relies on ascending times.
-  const size_t n = std::min(R.Times.size(), R.Values.size());
-  if (n < 2) return 0;
-  // Times are in order: the first interval whose end reaches ATime.
-  const auto it = std::lower_bound(R.Times.begin() + 1, R.Times.begin() + static_cast<std::ptrdiff_t>(n), ATime);
+  const std::vector<TCurveKey>& keys = R.Keys;
+  if (keys.size() < 2) return 0;
+  // Keys are in order of time: the first interval whose end reaches ATime.
+  const auto it = std::lower_bound(keys.begin() + 1, keys.end(), ATime,
+                                   [](const TCurveKey& K, Int64 T) { return K.Time < T; });
   // ATime lies after the last key.
-  if (it == R.Times.begin() + static_cast<std::ptrdiff_t>(n)) return 0;
+  if (it == keys.end()) return 0;
   // The search starts at the second key, so there is a key before the one found. With times 0, 10,
-  // 20 and ATime 10 it finds key 1, giving interval 0 and f = 1, which is the value of key 1.
-  const size_t i = static_cast<size_t>(it - R.Times.begin()) - 1;
+  // 20 and ATime 10 it finds key 1; the interval starts at key 0 and f = 1 gives the value of key 1.
+  const TCurveKey& start = *(it - 1);
+  const TCurveKey& end = *it;
   // Only possible in the first interval, when ATime lies before the first key.
-  if (R.Times[i] > ATime) return 0;
+  if (start.Time > ATime) return 0;
   // Two keys at the same time would make the division below one by zero; the earlier key's value
   // is taken.
-  if (R.Times[i] == R.Times[i + 1]) return R.Values[i];
-  const double f = static_cast<double>(ATime - R.Times[i]) / static_cast<double>(R.Times[i + 1] - R.Times[i]);
-  return static_cast<Single>(R.Values[i] + (R.Values[i + 1] - R.Values[i]) * f);
+  if (start.Time == end.Time) return start.Value;
+  const double f = static_cast<double>(ATime - start.Time) / static_cast<double>(end.Time - start.Time);
+  return static_cast<Single>(start.Value + (end.Value - start.Value) * f);
 }
 
 // Merges three axes into one list of points. The axis with the most keys leads and gives the times
@@ -84,23 +77,23 @@
   size_t lead = 0;
   // Strictly greater, so among axes with equally many keys the first one leads.
   for (size_t a = 1; a < 3; ++a)
-    if (AAxes[a]->Times.size() > AAxes[lead]->Times.size()) lead = a;
+    if (AAxes[a]->Keys.size() > AAxes[lead]->Keys.size()) lead = a;
   const TCurveKeys& L = *AAxes[lead];
-  const size_t n = L.Times.size();
+  const size_t n = L.Keys.size();
   // Equal counts mean that the values are paired by position, without interpolation and without
   // comparing the axes' times.
-  const bool equal = AAxes[0]->Times.size() == n && AAxes[1]->Times.size() == n && AAxes[2]->Times.size() == n;
+  const bool equal = AAxes[0]->Keys.size() == n && AAxes[1]->Keys.size() == n && AAxes[2]->Keys.size() == n;
   ATimes.resize(n);
   APoints.resize(n);
   ATypes.assign(n, L.Type);
   for (size_t i = 0; i < n; ++i) {
-    const Int64 t = L.Times[i];
+    const Int64 t = L.Keys[i].Time;
     const auto seconds = static_cast<Single>(static_cast<double>(t) / static_cast<double>(FBXTimeUnit));
     if (seconds < 0) throw Exception("negative time values not supported");
     ATimes[i] = seconds;
     Single c[3];
     for (size_t a = 0; a < 3; ++a)
-      c[a] = equal || a == lead ? AAxes[a]->Values[i] : InterpolateCurveKey(*AAxes[a], t);
+      c[a] = equal || a == lead ? AAxes[a]->Keys[i].Value : InterpolateCurveKey(*AAxes[a], t);
     APoints[i] = TPoint3D{c[0], c[1], c[2]};
   }
 }
@@ -214,17 +207,20 @@
     Int64 version = 0;
     if (const TFBXProperty* p = curve->FindNodeProperty("KeyVer", 0))
       if (p->TypeCode() == 'I' || p->TypeCode() == 'L' || p->TypeCode() == 'Y') version = p->AsInt64();
+    // The file holds times and values as two arrays; they are joined into keys once both are read.
+    std::vector<Int64> keyTimes;
+    std::vector<Single> keyValues;
     if (const TFBXNode* n = curve->FindFirstNode("KeyValueFloat")) {
       const TFBXProperty* p = n->Prop(0);
       if (!p || (p->TypeCode() != 'd' && p->TypeCode() != 'f'))
         throw Exception("invalid data type in \"KeyValueFloat\" property of AnimationCurve");
-      k.Values = p->ToSingles();
+      keyValues = p->ToSingles();
     }
     if (const TFBXNode* n = curve->FindFirstNode("KeyTime")) {
       const TFBXProperty* p = n->Prop(0);
       if (!p || (p->TypeCode() != 'l' && p->TypeCode() != 'i'))
         throw Exception("invalid data type in \"KeyTime\" property of AnimationCurve");
-      k.Times = p->ToInt64s();
+      keyTimes = p->ToInt64s();
     }
     if (const TFBXNode* n = curve->FindFirstNode("KeyAttrFlags")) {
       const TFBXProperty* p = n->Prop(0);
@@ -236,17 +232,13 @@
       // An empty array counts as absent.
       if (!flags.empty() && !(flags[0] & 0x4) && (flags[0] & 0x8)) k.Type = TInterpolationType::Cubic;
     }
-    // UnifyCurveKeys reads a value for every time, so the lengths must agree from here on. Five
-    // times with three values leave three keys.
-    if (k.Times.size() != k.Values.size()) {
+    if (keyTimes.size() != keyValues.size())
       Log::d("%s: Times=%d, Values=%d",
-             {stage->Id(), static_cast<int64_t>(k.Times.size()), static_cast<int64_t>(k.Values.size())});
-      // Keys pair times with values: the longer list's rest is dropped.
-      const size_t n = std::min(k.Times.size(), k.Values.size());
-      k.Times.resize(n);
-      k.Values.resize(n);
-    }
-    // Must follow the trimming, as Sort does nothing while the lengths differ.
+             {stage->Id(), static_cast<int64_t>(keyTimes.size()), static_cast<int64_t>(keyValues.size())});
+    // Keys pair times with values: the longer array's rest is dropped. Five times with three values
+    // give three keys.
+    k.Keys.resize(std::min(keyTimes.size(), keyValues.size()));
+    for (size_t i = 0; i < k.Keys.size(); ++i) k.Keys[i] = TCurveKey{keyTimes[i], keyValues[i]};
     k.Normalize();
     // The flags below use the version of the last curve read.
     keyVer = version;
